The knowledge of how a partner's key is laid out as a row of partner_keys is scattered. Lookup and listing each spell out the partner's columns, the listing repeats its time format, "all" and "gln" are written once for each direction, and creation and listing fill their results by position. A new column or scope therefore has to be matched by hand in several places, and a slip may still compile. Please rework this so that reading and writing a row are each described in one place. Results, statements, exceptions and stored data must stay as they are.

The file turns rows of partner_keys into C++ values and back, but the description of a row is spread over the functions that use it. find_partner_key selects id, name, gln, scope and key_hash. list_partner_keys selects the same first four columns in its own literal. partner_of then reads those four by name. Nothing ties the two SELECT lists to partner_of except that someone keeps them equal.

The cost appears when the table grows. If PartnerKey gains a field, partner_of has to read it and both SELECT lists have to name it. If one list is forgotten, the compiler says nothing, because row["..."] is a lookup by text. The omission surfaces only when that query runs, and for the listing that means when somebody opens it.

Positional initialisation is the second weak spot. list_partner_keys pushes a braced list whose last four members, created_at, created_by, revoked_at and revoked_by, are all std::string, so two swapped entries compile cleanly. create_partner_key fills made.partner in the order id, name, scope, gln, while the INSERT above it uses name, gln, scope. A comment has to explain that order, which suggests the code should state it itself.

The scope texts have the same problem on a smaller scale. partner_scope_text maps all_events to "all" and anything else to "gln", and partner_scope_of repeats both literals for the way back. The two functions have to stay exact inverses, because create_partner_key stores the output of one and partner_of reads it through the other.

I want the reading side to start from one constant, PARTNER_COLUMNS, placed directly above partner_of. A small helper, select_partner_keys, builds the statement from that constant, the extra columns a caller needs and the closing clause. Lookup passes key_hash and its WHERE clause, and listing passes its own columns and its ORDER BY. Both get rows that partner_of can read, because neither writes the partner's columns any more.

Assembling SQL from pieces deserves care, since Param exists so that statement text is never built from values. The helper keeps to that rule: every piece is a literal or a constant of this file, and the hash still travels as a bound parameter. I say so in the helper's comment, so that nobody later passes a partner's name through the clause argument.

For the listing I keep the column list and the mapping side by side as listing_columns and listing_of. The DATE_FORMAT expression appears twice today with the same format string, so time_text_column produces it from the column's name, with the alias equal to that name. listing_of assigns each member of PartnerKeyRow by name, in the style partner_of already uses. I considered designated initialisers, but plain assignments match the neighbouring function and work equally well.

The writing side becomes insert_partner_key, which takes a PartnerKey, the hash and the actor, and returns the new id. It holds the INSERT and the rule that an empty GLN is stored as NULL, which is the reverse of what text_of does on reading. create_partner_key then fills made.partner by name, makes the key, and sets the id from the helper's result. The three argument checks still come first, so invalid input still draws no random bytes and writes nothing.

For scopes I let partner_scope_of go through the two enumerators and compare the text with partner_scope_text. A table of pairs would also work, but partner_scope_text would then need a fallback for a value missing from the table, whereas today it simply answers "gln" for everything other than all_events. Leaving that function alone keeps its behaviour exactly and still leaves each literal in one function. A third scope would need its text there and its enumerator in the loop.

Take a lookup as an example. Today the statement is SELECT id, name, gln, scope, key_hash FROM partner_keys WHERE key_hash = ? AND revoked_at IS NULL, with the hash bound. Under the new lines the helper joins "id, name, gln, scope", a comma and space, "key_hash", " FROM partner_keys " and the WHERE clause, which gives the same text character for character. The check for empty rows and the comparison of the stored hash that follow are not touched.

Take a listed row with id 7, name "Partner A", a NULL gln, scope "all", created_by "office" and both revocation columns NULL. The present lines give a PartnerKeyRow whose partner has id 7, all_events and an empty gln, and whose revoked_at and revoked_by are empty. listing_of gives the same, because it calls partner_of and text_of on the same cells. The order also stays, live keys first and then the higher id, because the ORDER BY clause is the same.

Creating a key for "Partner A" with all_events and an empty GLN binds the name, NULL, "all", the hash and the actor, in that order, both before and after. The returned partner holds the insert id, the name, the scope and the empty GLN. partner_scope_of gives all_events for "all", shipped_to_gln for "gln" and nothing for "ALL" or an empty text, as it does now.

The header needs no change, because every new function sits in the unnamed namespace and the public signatures stay as they are. The administration program and the verification service keep calling create_partner_key, list_partner_keys and find_partner_key as before. The comment at the top of the file does need a new ending, since it only says that lookup and listing share the mapping. It should now also say where the columns are named for reading and for writing. I leave revoke_partner_key alone, because it maps no row.

What a test should pin down is the round trip. A created key, looked up by its text, should equal made.partner for both scopes, with and without a GLN. The listing deserves a check of all four text members on one revoked key, with a different actor for creation and revocation, since that is where a swapped assignment would show. A stored row should also have a NULL gln when none is given. The existing tests already compare a found partner with the created one, so they probably guard most of this rework.

@@ -3,7 +3,9 @@
  * A new key is random bytes encoded as text behind a fixed prefix, and only its BLAKE2b hash
  * reaches the database. A presented key is found by hashing it the same way and reading the
  * unrevoked row with that hash. Each function that hashes or draws random bytes first calls
- * ensure_sodium, and lookup and listing share the row-to-PartnerKey mapping.
+ * ensure_sodium. How a row is laid out is told once for reading, in PARTNER_COLUMNS and partner_of,
+ * which lookup and listing share, and listing_columns and listing_of, which add what only the
+ * listing shows; and once for writing, in insert_partner_key.
  */
 #include "common/db/partner_keys.h"
 
@@ -34,6 +36,21 @@
 // empty.
 std::string text_of(const Value& value) { return value.is_null() ? std::string() : value.display(); }
 
+// The columns partner_of reads. select_partner_keys puts them into every SELECT, so a column added
+// here and in partner_of reaches lookup and listing alike.
+constexpr std::string_view PARTNER_COLUMNS = "id, name, gln, scope";
+
+// The rows of partner_keys that `clause` (a WHERE or an ORDER BY) picks or sorts, each with the
+// partner's columns and then `more_columns`. Both texts are fixed parts of this file's statements;
+// values go into `params` only.
+std::vector<Row> select_partner_keys(Connection& connection, std::string_view more_columns, std::string_view clause,
+                                     const std::vector<Param>& params = {}) {
+    std::string sql = "SELECT ";
+    sql.append(PARTNER_COLUMNS).append(", ").append(more_columns);
+    sql.append(" FROM partner_keys ").append(clause);
+    return connection.execute(sql, params).rows;
+}
+
 PartnerKey partner_of(const Row& row) {
     PartnerKey partner;
     partner.id = row["id"].integer();
@@ -44,6 +61,38 @@
     return partner;
 }
 
+// A time column as the "YYYY-MM-DD HH:MM:SS" text of PartnerKeyRow, under the column's own name.
+std::string time_text_column(const std::string& column) {
+    return "DATE_FORMAT(" + column + ", '%Y-%m-%d %H:%i:%s') AS " + column;
+}
+
+// What listing_of reads besides the partner's columns.
+std::string listing_columns() {
+    return time_text_column("created_at") + ", created_by, " + time_text_column("revoked_at") + ", revoked_by";
+}
+
+PartnerKeyRow listing_of(const Row& row) {
+    PartnerKeyRow listed;
+    listed.partner = partner_of(row);
+    listed.created_at = text_of(row["created_at"]);
+    listed.created_by = text_of(row["created_by"]);
+    listed.revoked_at = text_of(row["revoked_at"]);
+    listed.revoked_by = text_of(row["revoked_by"]);
+    return listed;
+}
+
+// The writing side of partner_of: stores the partner with its key's hash and returns the id the
+// INSERT reported. The partner's own id is not read. An empty GLN is stored as NULL, which text_of
+// reads back as empty.
+long long insert_partner_key(Connection& connection, const PartnerKey& partner, const std::string& key_hash,
+                             const std::string& actor) {
+    const auto result = connection.execute(
+        "INSERT INTO partner_keys (name, gln, scope, key_hash, created_by) VALUES (?, ?, ?, ?, ?)",
+        {partner.name, partner.gln.empty() ? Param(Null{}) : Param(partner.gln),
+         std::string(partner_scope_text(partner.scope)), key_hash, actor});
+    return static_cast<long long>(result.insert_id);
+}
+
 }  // namespace
 
 std::string_view partner_scope_text(PartnerScope scope) {
@@ -51,8 +100,9 @@
 }
 
 std::optional<PartnerScope> partner_scope_of(std::string_view text) {
-    if (text == "all") return PartnerScope::all_events;
-    if (text == "gln") return PartnerScope::shipped_to_gln;
+    // Compared with what partner_scope_text gives, so the two directions cannot drift apart.
+    for (const PartnerScope scope : {PartnerScope::all_events, PartnerScope::shipped_to_gln})
+        if (text == partner_scope_text(scope)) return scope;
     return std::nullopt;
 }
 
@@ -91,9 +141,8 @@
     if (presented_key.empty() || presented_key.size() > LONGEST_PRESENTED_KEY) return std::nullopt;
     const std::string hash = partner_key_hash(presented_key);
     // The query itself leaves out revoked rows, so a revoked key reads the same as an unknown one.
-    const auto rows = connection.execute(
-        "SELECT id, name, gln, scope, key_hash FROM partner_keys WHERE key_hash = ? AND revoked_at IS NULL",
-        {hash}).rows;
+    const auto rows = select_partner_keys(connection, "key_hash",
+                                          "WHERE key_hash = ? AND revoked_at IS NULL", {hash});
     if (rows.empty()) return std::nullopt;
     // The index found the row; the comparison that decides does not stop at the first
     // differing character.
@@ -112,29 +161,22 @@
     if (scope == PartnerScope::shipped_to_gln && gln.empty())
         throw std::invalid_argument("a key for goods shipped to a GLN needs the GLN");
     NewPartnerKey made;
+    made.partner.name = name;
+    made.partner.scope = scope;
+    made.partner.gln = gln;
     made.key = make_partner_key();
-    const auto result = connection.execute(
-        "INSERT INTO partner_keys (name, gln, scope, key_hash, created_by) VALUES (?, ?, ?, ?, ?)",
-        {name, gln.empty() ? Param(Null{}) : Param(gln), std::string(partner_scope_text(scope)),
-         partner_key_hash(made.key), actor});
-    // The id is the insert id the INSERT reported; the braces follow PartnerKey's field order: id,
-    // name, scope, gln.
-    made.partner = {static_cast<long long>(result.insert_id), name, scope, gln};
+    made.partner.id = insert_partner_key(connection, made.partner, partner_key_hash(made.key), actor);
     return made;
 }
 
 std::vector<PartnerKeyRow> list_partner_keys(Connection& connection) {
     // revoked_at IS NOT NULL is 0 for live keys and 1 for revoked ones, so live keys sort first,
     // and within each group the higher id comes first.
-    const auto rows = connection.execute(
-        "SELECT id, name, gln, scope, DATE_FORMAT(created_at, '%Y-%m-%d %H:%i:%s') AS created_at, created_by, "
-        "DATE_FORMAT(revoked_at, '%Y-%m-%d %H:%i:%s') AS revoked_at, revoked_by "
-        "FROM partner_keys ORDER BY revoked_at IS NOT NULL, id DESC").rows;
+    const auto rows = select_partner_keys(connection, listing_columns(),
+                                          "ORDER BY revoked_at IS NOT NULL, id DESC");
     std::vector<PartnerKeyRow> keys;
     keys.reserve(rows.size());
-    for (const auto& row : rows)
-        keys.push_back({partner_of(row), text_of(row["created_at"]), text_of(row["created_by"]),
-                        text_of(row["revoked_at"]), text_of(row["revoked_by"])});
+    for (const auto& row : rows) keys.push_back(listing_of(row));
     return keys;
 }
 
